The address table in the self-updater's network tests is applied to SafeURL alone. request is tried with just one refused address, and checkRedirect never meets the table, so either could drift from SafeURL on some form of address while the tests still pass.

Hold request to the refused addresses of that table, and checkRedirect to its entries that parse as URLs, both early in a redirect chain and at the last permitted hop. Also cover Location values written as relative references, both accepted and refused. The tests must still need no server, and no present check may be lost.

The table of addresses lives inside the SafeURL test, as a local array of a local `Row` type, and the loop after it asks `SafeURL` about each entry. Nothing outside that function can read it. The self-updater has two more functions that make the same decision: `request`, which guards a direct address, and `checkRedirect`, which guards a redirect target. They should agree with `SafeURL`, but the table never asks them.

The present request test shows how thin this is. It passes one address with port 1, then expects a failed result with the text "URL blocked". If `request` handled an explicit port correctly but treated the scheme-relative entry `//localhost/lumvikupdates/launcher/latest.json` differently, that test would still pass. `SafeURL` is held to false for that entry, but nobody puts the same question to `request`.

The smallest remedy would be to copy a few refused addresses into each of the other tests. I reject that because copies diverge: an address form added to one list would be forgotten in the others, which is the very drift these tests should catch. Instead I move the rows into a function, `AddressRows`, which returns a static vector of a named `AddressRow` struct, and the tests for all three guards read from it. The existing rows keep their text and verdicts, so the SafeURL test asks everything it asks today, and the CatalogUrl check after its loop stays.

A function also fits better than a namespace-level array, because the rows keep the indentation they have now. The return type names `std::vector`, so I include the vector header directly instead of relying on another header to bring it in.

The request test then walks the table and skips the safe rows. A safe address passes the guard and goes on to a real connection, which these tests must not need. For a refused row such as `http://localhost/lumvikupdates/launcher/latest.json`, I expect a failed result and the text "URL blocked". To keep the check that exists today, the port 1 address becomes a row of the table beside the port 443 one. It therefore still reaches `request`, and it now reaches `SafeURL` and `checkRedirect` as well. I use `EXPECT_FALSE` where the present test asserts, so one failing row does not hide the rest, and each failure prints its address.

Redirects need more care because `checkRedirect` takes a parsed `Url`, not text. Some refused rows probably do not parse at all, the plain text `not a url at all` being a likely one. Such text can never become a redirect target, so the redirect test passes over it. Skipping silently would be dangerous for safe rows, though: if `ParseUrl` began to reject a good address, the row would vanish from the test unnoticed. So when a row does not parse, the test expects it to be marked unsafe, and a safe row that fails to parse is reported.

This approach depends on a parsed URL printing back as it was written, because otherwise the verdict on the `Url` could differ from the verdict on the text. The URL type promises exactly that, apart from the scheme, which it stores in lower case. The scheme makes no difference here, since `SafeURL` reads schemes in lower case too.

The number of earlier requests matters as well. `checkRedirect` permits four redirects, and the present test of an unsafe target, the one with port 8443, uses a history of a single request. I put the expectation in a helper, `ExpectRedirect`, which tries each target after one request and again after four. Four is the largest history still allowed, so a refusal there must come from the address and not from the count, and an accepted target must be accepted at that boundary too. With `//localhost/lumvikupdates/launcher/latest.json` as the target, today's tests ask `checkRedirect` nothing. The new test expects "redirect blocked" after both histories, because that `Url` has no scheme.

Absolute addresses are only part of what a server may send. The HTTP client resolves each Location against the URL that answered and hands the result to the redirect hook, so a relative Location reaches `checkRedirect` already resolved. The new relative test does the same with `ResolveReference`, starting from the catalog-shaped address `https://localhost/lumvikupdates/launcher/latest.json`.

Two inputs show why resolution belongs in the test. The Location `../launcher/setup.exe` contains dot segments, but resolution removes them and gives `https://localhost/lumvikupdates/launcher/setup.exe`, which must be allowed. The Location `../other/latest.json` resolves to `https://localhost/lumvikupdates/other/latest.json`, which has left the launcher path and must be refused. Under the present tests neither is tried. Under the new ones, the first expects an empty error and the second expects "redirect blocked", each after one and after four requests.

The remaining relative rows cover other parts of a reference. `?retry=1` keeps the path and changes the query, so it is allowed, while `#top` adds a fragment and is refused. `/lumvikgames/launcher/setup.exe` replaces the whole path with the other launcher path and is allowed. `//other.example/lumvikupdates/launcher/latest.json` changes the host and is refused. `%2e%2e/setup.exe` is refused whichever way resolution treats the escapes: if they stay, the decoded path contains `..`, and if they are collapsed, the path is `/lumvikupdates/setup.exe`, outside the launcher path. In this test I assert that each Location parses, because every row is meant to be a valid reference.

All the tests that use localhost rows in this way need a build whose update host is localhost. The SafeURL test already stops at once on any other build, and I repeat that assertion in the redirect and request tests, so a different host gives one clear failure instead of a long list of wrong verdicts. The opening comment must change too, since it ties the table to `SafeURL` alone. Everything here is test code: it pins down verdicts and message texts that the guards should already give.

@@ -1,10 +1,12 @@
 /*
- * Checks of the network guards that need no server. They cover a table of addresses against
- * SafeURL for a build whose update host is "localhost", the redirect hop limit, the fixed header
- * set, a table of Content-Encoding lists, and request refusing a guarded address before
- * connecting.
+ * Checks of the network guards that need no server. They hold SafeURL, checkRedirect and request
+ * to one table of addresses, for a build whose update host is "localhost", and cover relative
+ * redirect targets, the redirect hop limit, the fixed header set and a table of
+ * Content-Encoding lists.
  */
 #include "internal/selfupdate/network.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 namespace {
 
 // The build under test uses "localhost"; the table is written for that host.
-TEST(SafeURL, Table) {
-  // Stops the test at once on a build with another host, since every row names localhost.
-  ASSERT_STREQ(build::kUpdateHostUtf8, "localhost");
-  struct Row {
-    const char* url;
-    bool safe;
-  } rows[] = {
+struct AddressRow {
+  const char* url;
+  bool safe;
+};
+
+// Shared by the tests of SafeURL, checkRedirect and request, which have to agree on each row.
+const std::vector<AddressRow>& AddressRows() {
+  static const std::vector<AddressRow> rows = {
       {"https://localhost/lumvikupdates/launcher/latest.json", true},
       {"https://localhost/lumvikgames/launcher/setup.exe", true},
       {"https://localhost/lumvikupdates/launcher/setup.exe?x=1&y=..", true},  // the query is not examined
@@ -28,6 +31,7 @@
       {"https://localhost/lumvikupdates/launcher/", true},
       {"http://localhost/lumvikupdates/launcher/latest.json", false},
       {"https://localhost:443/lumvikupdates/launcher/latest.json", false},
+      {"https://localhost:1/lumvikupdates/launcher/latest.json", false},
       {"https://localhost:/lumvikupdates/launcher/latest.json", false},
       {"https://localhost./lumvikupdates/launcher/latest.json", false},
       {"https://LOCALHOST/lumvikupdates/launcher/latest.json", false},
@@ -48,8 +52,14 @@
       {"not a url at all", false},
       {"", false},
   };
+  return rows;
+}
+
+TEST(SafeURL, Table) {
+  // Stops the test at once on a build with another host, since the rows are written for localhost.
+  ASSERT_STREQ(build::kUpdateHostUtf8, "localhost");
   // Each failure is printed with its address, so a failing row can be found.
-  for (const Row& r : rows) EXPECT_EQ(SafeURL(r.url), r.safe) << r.url;
+  for (const AddressRow& r : AddressRows()) EXPECT_EQ(SafeURL(r.url), r.safe) << r.url;
   // The catalog address must pass its own guard, or every catalog fetch would be refused.
   EXPECT_TRUE(SafeURL(CatalogUrl()));
 }
@@ -69,6 +79,56 @@
   Url elsewhere = *ParseUrl("https://localhost:8443/lumvikupdates/launcher/next");
   // A single hop to an explicit port is blocked by SafeURL, not by the count.
   EXPECT_EQ(checkRedirect(elsewhere, {next}).Text(), "redirect blocked");
+}
+
+// Checks the verdict on next after one request and after four, the most that checkRedirect allows,
+// so a refusal comes from the address and not from the count.
+void ExpectRedirect(const Url& next, bool allowed, const char* shown) {
+  const Url from = *ParseUrl("https://localhost/lumvikupdates/launcher/latest.json");
+  for (unsigned made : {1u, 4u}) {
+    const Error err = checkRedirect(next, std::vector<Url>(made, from));
+    if (allowed) {
+      EXPECT_FALSE(err) << shown << " after " << made;
+    } else {
+      EXPECT_EQ(err.Text(), "redirect blocked") << shown << " after " << made;
+    }
+  }
+}
+
+TEST(CheckRedirect, AddressTable) {
+  ASSERT_STREQ(build::kUpdateHostUtf8, "localhost");
+  for (const AddressRow& r : AddressRows()) {
+    const auto next = ParseUrl(r.url);
+    if (next.ok()) {
+      ExpectRedirect(*next, r.safe, r.url);
+    } else {
+      // Text that does not parse never becomes a redirect target, but a safe row has to parse.
+      EXPECT_FALSE(r.safe) << r.url;
+    }
+  }
+}
+
+// The client resolves a Location against the URL that answered before it asks checkRedirect.
+TEST(CheckRedirect, RelativeLocations) {
+  ASSERT_STREQ(build::kUpdateHostUtf8, "localhost");
+  const Url base = *ParseUrl("https://localhost/lumvikupdates/launcher/latest.json");
+  struct Row {
+    const char* location;
+    bool allowed;
+  } rows[] = {
+      {"../launcher/setup.exe", true},  // resolving removes the dot segments
+      {"/lumvikgames/launcher/setup.exe", true},
+      {"?retry=1", true},
+      {"../other/latest.json", false},
+      {"%2e%2e/setup.exe", false},
+      {"//other.example/lumvikupdates/launcher/latest.json", false},
+      {"#top", false},
+  };
+  for (const Row& r : rows) {
+    const auto ref = ParseUrl(r.location);
+    ASSERT_TRUE(ref.ok()) << r.location;
+    ExpectRedirect(base.ResolveReference(*ref), r.allowed, r.location);
+  }
 }
 
 TEST(RequestHeaders, TheThreeHeaders) {
@@ -107,11 +167,15 @@
 }
 
 TEST(Request, RefusesAnUnsafeAddressBeforeAnyConnection) {
-  // Port 1 makes SafeURL fail, so request returns before building a client, and no server is
-  // needed.
-  auto r = request(Context(), "https://localhost:1/lumvikupdates/launcher/latest.json");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "URL blocked");
+  ASSERT_STREQ(build::kUpdateHostUtf8, "localhost");
+  // SafeURL fails on the unsafe rows, so request returns before building a client, and no server
+  // is needed. The safe rows would connect, so they are skipped.
+  for (const AddressRow& r : AddressRows()) {
+    if (r.safe) continue;
+    auto response = request(Context(), r.url);
+    EXPECT_FALSE(response.ok()) << r.url;
+    EXPECT_EQ(response.error().Text(), "URL blocked") << r.url;
+  }
 }
 
 }  // namespace
